A column footer in a printed table can show the column's total, but only when the footer text is exactly "{sum}". A footer such as "Total: {sum}" prints those characters as they stand, and there is no way to show an average, a smallest or largest value, or the number of rows. Let footer texts use {sum}, {avg}, {min}, {max} and {count}, alone or inside other words. Cells without a number must not distort the average, minimum or maximum. When a placeholder has no value, leave the footer empty. A plain "{sum}" footer must print what it prints today.

GetFooterText knows three cases today. An unknown column or a footer of "{}" gives an empty text, any text other than exactly "{sum}" comes back as it is, and "{sum}" leads to the loop that adds up the column. The comparison is on the whole string, so "Total: {sum}" falls into the second case and is returned with its braces. "{avg}" or "{count}" would be returned literally as well. Anyone who wants a labelled total, or any figure other than a total, has no way to get it.

The footer text is the natural place for this. strUserFooterName is already a free string that carries one placeholder, so more placeholder names need no new member and no change to the class declaration. The stored form stays the same too, because only the text inside an existing value differs. The placeholder names do become part of saved layouts, though, so I note beside them that renaming one would break those layouts.

The main obstacle is how cells are read. ParseDecimalText answers 0 both for the text "0" and for a text that is no number. That is harmless for a sum, because adding 0 changes nothing. It is wrong for an average or a minimum: an "x" between "2" and "1,5" would pull the minimum down to 0 and raise the divisor from 2 to 3. I therefore need a reader that also says whether it found a number.

I move the strtod code into a helper, ReportDataReadNumber, which returns a bool and fills a double. It follows the same pattern as HexToColour, which this code already calls that way. ParseDecimalText becomes a thin wrapper that returns the number or 0.0, so its results do not change: "1,5" is still 1.5, "12 h" is still 12, and "inf" is still 0. Copying the parsing into GetFooterText would be the alternative, but then the two places could drift apart on what counts as a number.

One pass over the rows collects everything: the number of rows, the number of cells with a number, the sum, the minimum and the maximum. These go into a small struct, SReportDataTotals, whose Add method takes the first number as both minimum and maximum. Starting both from 0 would be wrong for a column where every value is positive or every value is negative. A separate loop for each placeholder would call GetColumnText repeatedly for the same row, and I see no gain in that.

Take three rows whose cells read "2", "1,5" and "x". With the footer "{sum}", the present code gives "3.5", and the new code gives "3.5" as well. With "Total: {sum}", the present code returns "Total: {sum}" unchanged, while the new code returns "Total: 3.5". With "{avg}", the present code returns "{avg}". The new code divides 3.5 by the two cells that hold a number and returns "1.75". For the same rows, "{min}" gives "1.5", "{max}" gives "2" and "{count}" gives "3", because the count is of rows and not of numbers.

The next question is what to print when a placeholder has no value. The present rule is that a total of 0 leaves the footer empty, and I keep that for the sum. For a mixed text I extend the rule: if any placeholder in it has no value, the whole footer is empty. Otherwise a table with nothing to add would print a bare "Total: ", which looks like a mistake. The consequence is that "{count} rows, {sum} h" is empty when the sum is 0, which is strict but easy to predict.

An average, minimum or maximum of 0 is different from a missing one. If the cells are "0" and "2", the smallest value really is 0, and hiding it would mislead. Those three are therefore empty only when no cell holds a number. I return "0" for them explicitly, because the description of FormatDecimal2 says that it drops trailing "0" characters, and I do not want to depend on how it treats a plain zero. Other values go through FormatDecimal2, as the sum does now, so an average of 1, 1 and 2 is shown with two decimals.

The existing guards need some care. An empty row list, or one whose first entry is null, gives an empty text for "{sum}" today, and I keep that check for every text that contains a placeholder. Null entries further on are skipped, and they are not counted. With m_bMHodina set, the present code refuses to add up the column at all, so the number placeholders stay empty there. The number of rows is still meaningful in that case, so "{count}" works with m_bMHodina too.

A footer without any of the five names must still pass through untouched, even when there are no rows, as it does now. That is why I look for a placeholder before I look at the rows. For the substitution I use ReplaceAllText from the string helpers, which replaces every occurrence, so a name that is used twice is filled in twice. The inserted values are numbers without braces, so the order in which the names are handled cannot matter.

Callers see a difference only for footers that contain one of the names. The existing grid test expects "4" for a two-row column and "" for an empty list, and both should hold, since a plain "{sum}" takes the same values in the same order. A layout that contains "{avg}" as literal text would now print a number. That is the purpose of the change, and I think it unlikely that anybody wants the braces on paper.

Tests should pin the three-row example for all five names, and "Total: {sum}" both with a value and with a sum of 0. They should also cover a column of non-numeric texts, where "{avg}" is empty but "{count}" is not, and a minimum of 0 that prints "0". A column of negative numbers would guard the starting value of the maximum. One case with m_bMHodina set should check that "{sum}" is empty while "{count}" is filled, and a plain word should come back unchanged for an empty row list.

@@ -4,7 +4,8 @@
  * settles the sizes first (bands, rows per block, row height, body font) and then calls DrawRow
  * for header, body and footer in that order. DrawRow takes band texts from GetHeaderText and
  * GetFooterText and body texts from the row. It draws with the font and pen that Draw has
- * selected, so those must be set before each group of rows.
+ * selected, so those must be set before each group of rows. A footer text may hold placeholders
+ * such as "{sum}" or "{avg}", which GetFooterText fills in from all rows of the table.
  */
 #include "model/CReportData.h"
 
@@ -34,6 +35,19 @@
     return static_cast<int>(bNeg ? 0u - v : v);
 }
 
+/// Reads the longest numeric start of the text, with "," or "." as the separator: "1,5" gives 1.5
+/// and "12 h" gives 12. False, with d unchanged, when there is none.
+bool ReportDataReadNumber(std::string text, double& d) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double dRead = std::strtod(text.c_str(), &end);
+    // An end pointer still at the start means that no number was read. The finite test refuses
+    // "inf" and "nan", so one cell cannot spoil a footer value.
+    if (end == text.c_str() || !std::isfinite(dRead)) return false;
+    d = dRead;
+    return true;
+}
+
 // Judges a longer text by its first 7 characters. A short text, a missing "#" or a failed
 // conversion gives 0, which is black.
 COLORREF ReportDataParseColor(const std::string& text) {
@@ -49,18 +63,40 @@
     return "m_nPadding" + std::to_string(nPair) + std::to_string(nAxis);
 }
 
+/// The figures of one column that footer placeholders show.
+struct SReportDataTotals {
+    int nRows = 0;     ///< all rows, with or without a number
+    int nNumbers = 0;  ///< cells that hold a number
+    double dSum = 0;
+    double dMin = 0;
+    double dMax = 0;
+
+    void Add(double d) {
+        dMin = nNumbers == 0 ? d : std::min(dMin, d);
+        dMax = nNumbers == 0 ? d : std::max(dMax, d);
+        dSum += d;
+        ++nNumbers;
+    }
+};
+
+// Saved layouts hold these names in their footer texts, so renaming one breaks such layouts.
+const char* const kReportDataFields[] = {"{sum}", "{avg}", "{min}", "{max}", "{count}"};
+
+/// The text of one placeholder; empty when it has no value. A sum of 0 counts as no value, while
+/// an average, minimum or maximum of 0 is shown.
+std::string ReportDataFieldText(const std::string& field, const SReportDataTotals& totals) {
+    if (field == "{count}") return std::to_string(totals.nRows);
+    if (totals.nNumbers == 0) return {};
+    if (field == "{sum}") return totals.dSum == 0 ? std::string() : FormatDecimal2(totals.dSum);
+    const double d = field == "{avg}" ? totals.dSum / totals.nNumbers : (field == "{min}" ? totals.dMin : totals.dMax);
+    return d == 0 ? std::string("0") : FormatDecimal2(d);
+}
+
 }  // namespace
 
 double ParseDecimalText(const std::string& text) {
-    std::string t = text;
-    // strtod then reads the longest numeric start of the text: "1,5" gives 1.5 and "12 h" gives
-    // 12.
-    std::replace(t.begin(), t.end(), ',', '.');
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // An end pointer still at the start means that no number was read. The finite test turns "inf"
-    // and "nan" into 0, so one cell cannot spoil a footer total.
-    return (end == t.c_str() || !std::isfinite(d)) ? 0.0 : d;
+    double d = 0;
+    return ReportDataReadNumber(text, d) ? d : 0.0;
 }
 
 // strScreenCaption and nSort are not part of the stored form, so a column read from XML has their
@@ -196,15 +232,28 @@
 std::string CReportData::GetFooterText(int nId, const std::vector<const CRokObject*>& rows) const {
     const CReportDataColumn* pCol = FindColumn(nId);
     if (!pCol || pCol->strUserFooterName == "{}") return {};
-    if (pCol->strUserFooterName != "{sum}") return pCol->strUserFooterName;
-    // Lesson descriptor rows total their periods in the lesson legends; record rows add up.
-    if (m_bMHodina || rows.empty() || !rows.front()) return {};
-    // Texts that are no number add 0, so "2", "1,5" and "x" total 3.5. A total of 0 leaves the
-    // footer empty.
-    double dTotal = 0;
-    for (const CRokObject* p : rows)
-        if (p) dTotal += ParseDecimalText(p->GetColumnText(nId));
-    return dTotal == 0 ? std::string() : FormatDecimal2(dTotal);
+    std::string strText = pCol->strUserFooterName;
+    const auto has = [&strText](const char* field) { return strText.find(field) != std::string::npos; };
+    if (std::none_of(std::begin(kReportDataFields), std::end(kReportDataFields), has)) return strText;
+    if (rows.empty() || !rows.front()) return {};
+    // Texts that are no number count as rows only: "2", "1,5" and "x" have the sum 3.5, the average
+    // 1.75 and the count 3.
+    SReportDataTotals totals;
+    for (const CRokObject* p : rows) {
+        if (!p) continue;
+        ++totals.nRows;
+        // Lesson descriptor rows total their periods in the lesson legends; here they only count.
+        double d = 0;
+        if (!m_bMHodina && ReportDataReadNumber(p->GetColumnText(nId), d)) totals.Add(d);
+    }
+    // One placeholder without a value empties the whole footer, so no bare "Total: " is printed.
+    for (const char* field : kReportDataFields) {
+        if (!has(field)) continue;
+        const std::string strValue = ReportDataFieldText(field, totals);
+        if (strValue.empty()) return {};
+        ReplaceAllText(strText, field, strValue);
+    }
+    return strText;
 }
 
 int CReportData::RowsPerBlock(int nCount, int nBlocks) {
